Standard sentences are matched to their handlers through a table, but PMTK replies go through a separate switch, and the check for a PMTK address is split between two places. Whoever adds support for another reply has to know both schemes, and it is hard to see at a glance what the program answers to. Please make both families of sentence listed and looked up in the same way, so that a new kind means one new entry. Every sentence must reach the same handler as today, and ZDA must stay recognised without a call.

Routing here answers one question, namely which SentenceHandlers method gets a given sentence, but it answers it in two styles. Standard kinds sit in kNmeaRoutes, where a row pairs a kind with a pointer to a member function, and Route walks that table. PMTK numbers are handled by a switch in HandleMtkSentence with the cases 1, 182, 514 and 705, each of which makes one call with the same single argument. The switch holds no logic beyond that pairing, so it is a table written out in longer form.

The second awkwardness is the address check. When no row matches, Route compares the three characters from position 1 with "MTK" before it calls HandleMtkSentence. That function then goes through MtkNumber, which tests for the full "PMTK" prefix. The comment in Route even concedes that the later check is the one that drops "XMTK001". Any address that starts with "PMTK" has "MTK" at position 1, so the first comparison can never reject something that the second would accept. It only saves a call.

I want one row type for both families. The member pointer type already fits, because the four PMTK handlers take a const IncomingSentence& and return void, exactly like onGga and the others. Only the key differs: a std::string_view for a standard kind and an int for a PMTK number. A small class template, SentenceRoute, parameterised on the key type, covers both, and I rename NmeaParser to HandlerMethod because the type will no longer belong to the standard sentences alone.

The alternative is to put PMTK rows into the existing table with string keys such as "PMTK705". That would change the matching rule, since the present code selects by number and not by spelling. A string comparison would tie each reply to one exact way of writing its digits. It would also need some rule for when to compare three characters and when to compare the whole address. Keeping an int key in a table of its own avoids both problems and leaves the number parsing alone.

The lookup becomes one function template, CallRoute, which takes a table, a key, the sentence and the handlers. It returns true when a row has the key, even if that row's method is null, and false when the table has no such row. That distinction matters for ZDA. Today its null parser means that no handler is called and that Route returns at once, without trying the PMTK path. A result that meant "a handler was called" would lose this, so the result has to mean "a row was found".

Take "GPZDA" as an example. The kind is "ZDA", and the present loop finds the row, skips the call because the parser is null, and returns. With CallRoute the same row is found, the null method is skipped, and true comes back, so Route does not go on to HandleMtkSentence. For "GPGGA" the kind is "GGA", and in both versions onGga is called once and the search ends there.

Now take "PMTK705". The kind is "TK7", which matches no standard row. Today the comparison with "MTK" succeeds, HandleMtkSentence obtains 705, and the switch calls handleModelReply. Under the new lines CallRoute returns false for kNmeaRoutes, Route calls HandleMtkSentence directly, and the row with key 705 in kMtkRoutes leads to the same handleModelReply. A number without a row, say 999, falls to the default case today and finds no row afterwards, so it is ignored both times.

Dropping the comparison in Route means that HandleMtkSentence now also sees addresses that used to stop earlier. An address such as "PHLX810" gives the kind "LX8" and has "HLX" at position 1, so today it never gets that far. Afterwards it does, and MtkNumber finds that the "PMTK" prefix is missing, so the function returns before any lookup. "XMTK001" already takes this path today. The outcome is the same for both addresses, and I put a comment at MtkNumber saying that the prefix is checked there alone, so that nobody later removes it as redundant.

HandleMtkSentence has to remain a function in its own right with its present signature. The receive thread calls it directly as well as calling DispatchSentence, and the tests and the fuzz target do the same. For that reason I keep its early return for an address without a number and replace only the switch. Merging the two lookups into one function that tries both tables would make a direct call accept standard sentences too, which it does not do now.

There is one thing that a switch gives for free and a table does not: the compiler rejects a duplicate case label, whereas a second row with the same key would simply never be reached. With four short rows side by side I accept that. The standard table already lives with the same property, and a test that sends each number and expects its own handler would expose such a mistake.

Only small things change around this. CallRoute deduces the array length as a std::size_t, so I include <cstddef> for it. The comment at the top of the file describes Route as passing on PMTK sentences, and that is no longer accurate once Route leaves every unmatched sentence to HandleMtkSentence, so it has to be reworded. The new table goes inside the region where clang-format is off, next to the existing one, so that both lists can be read together.

A test should pin the mapping and the edges rather than the tables. Each of the four PMTK numbers should call exactly its own handler, both through DispatchSentence and through a direct HandleMtkSentence call. "GPZDA", "XMTK001", "PHLX810" and an unlisted PMTK number should call no sentence handler at all. Through DispatchSentence, those four should still produce the RefreshLiveView call if the checksum is valid. A direct HandleMtkSentence call with "GPGGA" should leave onGga untouched. All of these hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,36 +1,62 @@
 /*
  * Turns each received sentence into a call on SentenceHandlers. DispatchSentence checks the
  * checksum, splits the fields and hands the sentence to Route, then always calls RefreshLiveView.
- * Route first compares three characters of the address field with a table of standard sentence
- * kinds. If none matches, it passes PMTK sentences to HandleMtkSentence, which picks the handler
- * by the number after "PMTK".
+ * Route looks up three characters of the address field in kNmeaRoutes, the table of standard
+ * sentence kinds. If no row matches, it leaves the sentence to HandleMtkSentence, which looks up
+ * the number after "PMTK" in kMtkRoutes. A new kind of either family is one more table row.
  */
 #include "link/sentence_dispatch.h"
 
 #include "link/sentences.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
 namespace {
-using NmeaParser = void (SentenceHandlers::*)(const IncomingSentence&);
+using HandlerMethod = void (SentenceHandlers::*)(const IncomingSentence&);
 
-// One table row. A null parser means the kind is known but no handler is called, and the search
-// still stops there.
-struct NmeaRoute {
-    std::string_view kind;
-    NmeaParser parser;
+// One table row. The key is the three-letter kind of a standard sentence or the number of a PMTK
+// one. A null method means the key is known but no handler is called, and the search still stops
+// there.
+template <typename Key>
+struct SentenceRoute {
+    Key key;
+    HandlerMethod method;
 };
 
 // clang-format off
-constexpr NmeaRoute kNmeaRoutes[] = {
+constexpr SentenceRoute<std::string_view> kNmeaRoutes[] = {
     {"GGA", &SentenceHandlers::onGga}, {"GLL", &SentenceHandlers::onGll},
     {"GSA", &SentenceHandlers::onGsa}, {"GSV", &SentenceHandlers::onGsv},
     {"RMC", &SentenceHandlers::onRmc}, {"VTG", &SentenceHandlers::onVtg},
     {"ZDA", nullptr},  // recognised, nothing to show
 };
+
+constexpr SentenceRoute<int> kMtkRoutes[] = {
+    {1, &SentenceHandlers::HandleAck},
+    {182, &SentenceHandlers::HandleLoggerReply},
+    {514, &SentenceHandlers::HandleNmeaPeriods},
+    {705, &SentenceHandlers::handleModelReply},
+};
 // clang-format on
+
+// Hands the sentence to the method in the row with this key. The result tells whether there is
+// such a row, so it is true for a row with a null method as well.
+template <typename Key, std::size_t Count>
+bool CallRoute(const SentenceRoute<Key> (&routes)[Count], Key key, const IncomingSentence& sentence,
+               SentenceHandlers& handlers)
+{
+    for (const auto& route : routes) {
+        if (route.key != key)
+            continue;
+        if (route.method)
+            (handlers.*route.method)(sentence);
+        return true;
+    }
+    return false;
+}
 
 // Characters from `first` (0-based) on, at most `count`, of the address field.
 std::string_view AddressPart(const IncomingSentence& sentence, std::size_t first, std::size_t count)
@@ -41,6 +67,8 @@
     return first < address.size() ? address.substr(first, count) : std::string_view();
 }
 
+// The number after "PMTK". The prefix is checked only here: Route passes on every address without
+// a row in kNmeaRoutes, so "XMTK001" and "PHLX810" are dropped at this point.
 std::optional<int> MtkNumber(std::string_view address)
 {
     constexpr std::string_view prefix = "PMTK";
@@ -61,16 +89,8 @@
     // Skips the two talker characters, so "GPGGA" and "GNGGA" both give "GGA". A "PMTK001" address
     // gives "TK0", which matches no row.
     const std::string_view kind = AddressPart(sentence, 2, 3);
-    for (const auto& nmea : kNmeaRoutes) {
-        if (kind == nmea.kind) {
-            if (nmea.parser)
-                (handlers.*nmea.parser)(sentence);
-            return;
-        }
-    }
-    // This is reached only when no table row matched. The later prefix check in MtkNumber still
-    // drops an address such as "XMTK001".
-    if (AddressPart(sentence, 1, 3) == "MTK")
+    // Without a row it may still be a PMTK sentence; HandleMtkSentence ignores anything else.
+    if (!CallRoute(kNmeaRoutes, kind, sentence, handlers))
         HandleMtkSentence(sentence, handlers);
 }
 } // namespace
@@ -92,20 +112,6 @@
     const auto number = MtkNumber(sentence.field(0));
     if (!number)
         return;
-    switch (*number) {
-    case 1:
-        handlers.HandleAck(sentence);
-        break;
-    case 182:
-        handlers.HandleLoggerReply(sentence);
-        break;
-    case 514:
-        handlers.HandleNmeaPeriods(sentence);
-        break;
-    case 705:
-        handlers.handleModelReply(sentence);
-        break;
-    default:
-        break;
-    }
+    // A number without a row is ignored, so the result is not needed.
+    CallRoute(kMtkRoutes, *number, sentence, handlers);
 }
